The step tests check the walk, entering or falling down the elevator shaft, the drop onto a lift platform and refused cells with the player coming from the left only. A fault that shows only on a step to the left would pass unnoticed. Run each of these situations from the right as well, with the same expected results. Also check that the wall at either end of a floor stops the player without ending the round. Keep the existing checks. The cases involved may be renamed so that a failure tells which side the player came from.

The walk test puts the player on column 47 of row 15 and plays "Right Right Left Esc". The shaft, drop and refusal tests each place the player two columns to the left of the interesting cell and play "Right Esc". The step under test in those three is therefore always a step to the right. The only left key in these four tests is the last one of the walk, which returns to a cell the player has just left.

That leaves a real gap. A step to the left has to look at the cell two columns down instead of up, and it has to notice a shaft, a platform or an unlisted cell there just the same. If the handler treats the two directions differently by mistake, for example by looking up the lift at the wrong column, all four tests still pass.

The expected results do not depend on the side. The shaft test compares the end row, the car state and the charge, and none of these has anything to do with the door the player came through. The same holds for the platform the player lands on and for whether a refused cell ends the round. So I can keep the tables as they are and run each row twice, instead of writing a second table that repeats the numbers.

I express the side as a small enum, From, with the values Left and Right, and derive the rest from it. KeyFrom gives the key that steps into the cell, ColumnBeside gives the column where the step starts, and SideName gives the part of the case name. The alternative is a start column and a key in every table row. That would double the tables and allow a row whose key and column contradict each other, which would then walk away from the cell under test.

For the shaft, the drop and the refusals I combine the existing Values list with the two sides through ::testing::Combine, so the parameter becomes a std::tuple of the case and the side. This needs the <tuple> header. The name generators read the tuple with std::get and not with a structured binding, because the comma inside a binding's square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

The walk needs no table, only the side. From the left it starts on column 47 and plays the same keys as today. From the right it starts on column 51 and plays "Left Left Right Esc", passing through 49 and 47 and returning to 49. Both runs end on column 49 with PlayerX at 48 * 8, which is 384, and leave columns 47 and 51 blank. The five existing expectations therefore hold for both sides without any change.

Take the shaft case {13, 4, 28, 15, 2} as an example. Today the player starts on column 39 of row 13, steps right and lands on the car one floor down at row 15. The charge is 150 minus 5 for each of 28 / 4 = 7 fall steps, which is 115. The new run for the right side starts on column 43, plays Left and expects the same row 15, car state 2 and charge 115.

The shaft test has one hidden assumption that matters now. It does not clear the player's row of boxes, so it relies on its seed leaving column 39 free. Nothing in the test says that column 43 is free too, and PlacePlayer expects a blank cell. I therefore call ClearBoxesFromRow for the start row before placing the player. The helper moves boxes only to plain free cells of other rows, never into the shaft or onto a lift column, so it does not touch what the test measures.

The drop test already clears the row it walks on, so only the start column and the key change. For {9, 55, 0, 9, 13, 10} the player starts today on column 53 of row 9, lands on row 13 and pays 10 of the 200 charge. From the right the start is column 57, and the expectations are again column 55, lift 9, row 13 and charge 190. The comment on fromRow says that the player walks in from the left, so I correct it.

For the refusals I leave the written cell on column 33 and move the player, who starts on column 31 or 35. That way the cell is written to the same place in the live map and in MapStart whichever way the player walks. With "##" and a charge of -30 the round ends at once from either side, and with a charge of 5 the Esc key ends it. I also check that column 33 still reads the written cell, because a refused step should not overwrite the cell it bounces off.

The refusal table contains a wall cell, but it is one written in the middle of the ground floor. The real walls at the ends of a floor are not walked into by the walk test, and they are where a step to the left and a step to the right naturally meet a wall. The test factory puts them on columns 3 and 77 of every floor, so a short test on row 15 covers both. The player starts on column 5 or 75 and must still be there after the step, with PlayerX at 32 or 592. The last key read must be Esc, which shows that the wall did not end the round.

In the wall test I first assert that the expected column really holds a wall. Without that, a changed test map could let the player stop for some other reason and the test would say nothing. The columns come from kFirstWalkCol and kLastWalkCol, so they are not repeated as bare numbers.

The names of the affected cases change. The walk moves from the Steps suite to a parameterised suite called StepWalk, and the cases of the other three gain a suffix such as FromLeft. Whoever picks one of these tests by its full name has to use the new one. I think this is worth it, because a failure that appears only under FromRight points straight at the direction. While I am at the shaft table, I also move its last comment, about the ground floor without the car, next to the row it describes.

What these tests should pin down is that the outcome of a step depends on the cell entered and not on the direction of the key. I add no new figures for falls or charges, so each expectation for the right side is the one the left side already has. I have not run the new cases. If one of them fails, the direction handling in the step code is probably the first place to look, and the expected values should not simply be adapted to it.

@@ -1,7 +1,9 @@
 // The player's steps over the map cells: walking, the top-floor door and the repair room,
 // the stock-room door, the elevator shaft (entering, falling, standing in the car's way),
-// drops onto lift platforms and refused steps.
+// drops onto lift platforms and refused steps. Walks, shaft falls, drops and refusals are
+// checked with the player coming from the left and from the right.
 #include <string>
+#include <tuple>
 
 #include "platform/KeyCodes.h"
 #include "play/PlayFixture.h"
@@ -13,17 +15,55 @@
 
 using Steps = PlayTest;
 
-TEST_F(Steps, WalkMovesTheFigureAndItsMapCell) {
+// The side of a cell the player comes from when stepping into it.
+enum class From { Left, Right };
+
+// The key that steps into a cell from `side`.
+std::string KeyFrom(From side) { return side == From::Left ? "Right" : "Left"; }
+
+// The column next to `col` on `side`, where that step starts.
+int ColumnBeside(int col, From side) { return side == From::Left ? col - 2 : col + 2; }
+
+std::string SideName(From side) { return side == From::Left ? "FromLeft" : "FromRight"; }
+
+class StepWalk : public PlayTest, public ::testing::WithParamInterface<From> {};
+
+TEST_P(StepWalk, MovesTheFigureAndItsMapCell) {
+  const From side = GetParam();
   FactoryRound(41);
   ClearBoxesFromRow(15);
-  PlacePlayer(15, 47);
-  Play("Right Right Left Esc");
+  PlacePlayer(15, ColumnBeside(49, side));
+  Play(side == From::Left ? "Right Right Left Esc" : "Left Left Right Esc");
   EXPECT_EQ(G.PlayerCol, 49);
   EXPECT_EQ(G.PlayerX, 48 * 8);
   EXPECT_EQ(CellAt(15, 49), cells::kPlayer);
   EXPECT_EQ(CellAt(15, 47), "  ");
   EXPECT_EQ(CellAt(15, 51), "  ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, StepWalk, ::testing::Values(From::Left, From::Right),
+                         [](const auto& info) { return SideName(info.param); });
+
+class FloorEndWall : public PlayTest, public ::testing::WithParamInterface<From> {};
+
+TEST_P(FloorEndWall, StopsThePlayerWithoutEndingTheRound) {
+  const From side = GetParam();
+  const int wall = side == From::Left ? cells::kLastWalkCol : cells::kFirstWalkCol;
+  const int start = ColumnBeside(wall, side);
+  FactoryRound(41);
+  ClearBoxesFromRow(15);
+  ASSERT_EQ(CellAt(15, wall), cells::kWallCell);
+  PlacePlayer(15, start);
+  Play(KeyFrom(side) + " Esc");
+  EXPECT_EQ(G.PlayerCol, start);
+  EXPECT_EQ(G.PlayerX, cells::CellLeftX(start));
+  EXPECT_EQ(CellAt(15, start), cells::kPlayer);
+  EXPECT_EQ(CellAt(15, wall), cells::kWallCell);
+  EXPECT_EQ(G.KeyCode, keys::kEsc);  // the key ended the round, not the wall
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FloorEndWall, ::testing::Values(From::Left, From::Right),
+                         [](const auto& info) { return SideName(info.param); });
 
 struct DoorCase {
   int charge;
@@ -103,22 +143,24 @@
                          });
 
 struct ShaftCase {
-  int row;       // the player's floor row, walking right from column 39 into the shaft
+  int row;       // the player's floor row, walking from a shaft door into the shaft
   int carFloor;  // where the car stands
   int fallPixels;
   int endRow;
   int carState;
 };
 
-class Shaft : public PlayTest, public ::testing::WithParamInterface<ShaftCase> {};
+class Shaft : public PlayTest, public ::testing::WithParamInterface<std::tuple<ShaftCase, From>> {};
 
 TEST_P(Shaft, EnterTheCarFallOrStandInItsWay) {
-  const ShaftCase& c = GetParam();
+  const ShaftCase& c = std::get<0>(GetParam());
+  const From side = std::get<1>(GetParam());
   FactoryRound(53);
   MoveCarTo(c.carFloor);
-  PlacePlayer(c.row, 39);
+  ClearBoxesFromRow(c.row);
+  PlacePlayer(c.row, ColumnBeside(cells::kShaftCol, side));
   SetCharge(150);
-  Play("Right Esc");
+  Play(KeyFrom(side) + " Esc");
   EXPECT_EQ(G.PlayerCol, 41);
   EXPECT_EQ(G.PlayerRow, c.endRow);
   EXPECT_EQ(G.PlayerY, 14 * c.endRow - 16);
@@ -132,16 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, Shaft,
-    ::testing::Values(ShaftCase{13, 5, 0, 13, 2},    // the car is here: in without a fall
-                      ShaftCase{13, 4, 28, 15, 2},   // onto the car one floor down
-                      ShaftCase{13, 9, 140, 23, 2},  // the car above: to the bottom
-                      ShaftCase{13, 0, 140, 23, 2},  // onto the car at the bottom
-                      ShaftCase{5, 0, 252, 23, 2},   // from the top floor: below zero
-                      ShaftCase{23, 3, 0, 23, 1}),
+    ::testing::Combine(
+        ::testing::Values(ShaftCase{13, 5, 0, 13, 2},    // the car is here: in without a fall
+                          ShaftCase{13, 4, 28, 15, 2},   // onto the car one floor down
+                          ShaftCase{13, 9, 140, 23, 2},  // the car above: to the bottom
+                          ShaftCase{13, 0, 140, 23, 2},  // onto the car at the bottom
+                          ShaftCase{5, 0, 252, 23, 2},   // from the top floor: below zero
+                          ShaftCase{23, 3, 0, 23, 1}),   // ground floor without the car
+        ::testing::Values(From::Left, From::Right)),
     [](const auto& info) {
-      const auto& p = info.param;
-      return "Row" + casenames::Number(p.row) + "_CarOnFloor" + casenames::Number(p.carFloor);
-    });  // ground floor without the car
+      const auto& p = std::get<0>(info.param);
+      return "Row" + casenames::Number(p.row) + "_CarOnFloor" + casenames::Number(p.carFloor) +
+             "_" + SideName(std::get<1>(info.param));
+    });
 
 struct WayCase {
   int col;
@@ -187,22 +232,23 @@
 struct DropCase {
   int lift, col;
   int pos;      // the platform's height
-  int fromRow;  // the player walks in from the left on this row
+  int fromRow;  // the player walks in on this row
   int endRow;
   int charge;  // charge taken
 };
 
-class Drop : public PlayTest, public ::testing::WithParamInterface<DropCase> {};
+class Drop : public PlayTest, public ::testing::WithParamInterface<std::tuple<DropCase, From>> {};
 
 TEST_P(Drop, SteppingAboveAPlatformDropsOntoItForTenCharge) {
-  const DropCase& c = GetParam();
+  const DropCase& c = std::get<0>(GetParam());
+  const From side = std::get<1>(GetParam());
   FactoryRound(61);
   SetLift(c.lift, c.pos);
   ClearBoxesFromRow(c.fromRow);
   ASSERT_EQ(CellAt(c.fromRow, c.col), "  ");
-  PlacePlayer(c.fromRow, c.col - 2);
+  PlacePlayer(c.fromRow, ColumnBeside(c.col, side));
   SetCharge(200);
-  Play("Right Esc");
+  Play(KeyFrom(side) + " Esc");
   EXPECT_EQ(G.PlayerCol, c.col);
   EXPECT_EQ(G.PlayerLift, c.lift);
   EXPECT_EQ(G.PlayerRow, c.endRow);
@@ -210,17 +256,19 @@
   EXPECT_EQ(G.BatteryCharge, 200 - c.charge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, Drop,
-                         ::testing::Values(DropCase{9, 55, 0, 9, 13, 10},   // two storeys
-                                           DropCase{9, 55, 28, 9, 11, 10},  // one storey
-                                           DropCase{9, 55, 56, 9, 9, 0},    // level
-                                           DropCase{1, 29, 0, 5, 9, 10},
-                                           DropCase{2, 13, 28, 9, 9, 0}),
-                         [](const auto& info) {
-                           const auto& p = info.param;
-                           return "Lift" + casenames::Number(p.lift) + "_Pos" +
-                                  casenames::Number(p.pos);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, Drop,
+    ::testing::Combine(::testing::Values(DropCase{9, 55, 0, 9, 13, 10},   // two storeys
+                                         DropCase{9, 55, 28, 9, 11, 10},  // one storey
+                                         DropCase{9, 55, 56, 9, 9, 0},    // level
+                                         DropCase{1, 29, 0, 5, 9, 10},
+                                         DropCase{2, 13, 28, 9, 9, 0}),
+                       ::testing::Values(From::Left, From::Right)),
+    [](const auto& info) {
+      const auto& p = std::get<0>(info.param);
+      return "Lift" + casenames::Number(p.lift) + "_Pos" + casenames::Number(p.pos) + "_" +
+             SideName(std::get<1>(info.param));
+    });
 
 struct RefusedCase {
   std::string cell;  // written into the cell ahead on the ground floor
@@ -228,18 +276,23 @@
   bool ends;
 };
 
-class Refused : public PlayTest, public ::testing::WithParamInterface<RefusedCase> {};
+class Refused : public PlayTest,
+                public ::testing::WithParamInterface<std::tuple<RefusedCase, From>> {};
 
 TEST_P(Refused, UnlistedCellsEndTheRoundOnlyBelowZeroCharge) {
+  const RefusedCase& c = std::get<0>(GetParam());
+  const From side = std::get<1>(GetParam());
+  const int start = ColumnBeside(33, side);
   FactoryRound(67);
   ClearBoxesFromRow(23);
-  PlacePlayer(23, 31);
-  Write(23, 33, GetParam().cell);
-  G.MapStart(23).replace(32, 2, GetParam().cell);  // scenery, not a figure
-  SetCharge(GetParam().charge);
-  Play("Right Esc");
-  EXPECT_EQ(G.PlayerCol, 31);
-  EXPECT_EQ(G.KeyCode == keys::kEsc, !GetParam().ends);
+  PlacePlayer(23, start);
+  Write(23, 33, c.cell);
+  G.MapStart(23).replace(32, 2, c.cell);  // scenery, not a figure
+  SetCharge(c.charge);
+  Play(KeyFrom(side) + " Esc");
+  EXPECT_EQ(G.PlayerCol, start);
+  EXPECT_EQ(CellAt(23, 33), c.cell);
+  EXPECT_EQ(G.KeyCode == keys::kEsc, !c.ends);
 }
 
 const std::string kWallCell{'\xB0', ' '};
@@ -247,12 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, Refused,
-    ::testing::Values(RefusedCase{kCeilingCell, -1, true}, RefusedCase{kCeilingCell, 0, false},
-                      RefusedCase{"##", -30, true}, RefusedCase{"##", 5, false},
-                      RefusedCase{kWallCell, -1, false}, RefusedCase{"9x", -1, true}),
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{kCeilingCell, -1, true}, RefusedCase{kCeilingCell, 0, false},
+                          RefusedCase{"##", -30, true}, RefusedCase{"##", 5, false},
+                          RefusedCase{kWallCell, -1, false}, RefusedCase{"9x", -1, true}),
+        ::testing::Values(From::Left, From::Right)),
     [](const auto& info) {
-      const auto& p = info.param;
-      return casenames::Text(p.cell) + "_Charge" + casenames::Number(p.charge);
+      const auto& p = std::get<0>(info.param);
+      return casenames::Text(p.cell) + "_Charge" + casenames::Number(p.charge) + "_" +
+             SideName(std::get<1>(info.param));
     });
 
 }  // namespace
